When the mock notification service fails to start or exits during startup, waitUntilReady() still spends its full 20 seconds asking for a name that the mock can no longer take. It should return false promptly in that case, so that a broken setup fails quickly.

waitUntilReady() asks the bus daemon whether org.freedesktop.Notifications has an owner, and its condition holds only when `owned` is TRUE. The state of the mock process plays no part in that. If the Python child dies on a missing module, for example, NameHasOwner keeps answering false, and runUntil repeats the question until its 20 seconds are up. The tests assert the result of this call, so they do fail, but each one pays the whole wait first.

The condition therefore needs a second reason to stop: the child has ended. That makes runUntil's own result ambiguous, because it would be true for both reasons. I keep `ready` as a separate variable that the condition sets from `owned`, and waitUntilReady() returns that. Shortening the timeout would be simpler, but it would also punish a mock that is merely slow to start. For the process check I use g_subprocess_get_identifier, which returns null once GLib has noticed the exit. It does not block, unlike g_subprocess_wait, which would hang on a healthy mock.

A null process needs its own check, because a failed spawn probably leaves `process_` null and GLib does not accept null there. I count it as ended. The name is still queried before the process is considered, so if the name has an owner the answer is true, as it is today. A failed bus call while the child is alive is still asked again, and the limit stays at 20 seconds.

Take a child that exits after half a second without owning the name: the present condition stays false for 20 seconds, whereas the new one ends the wait at the first check after GLib notices the exit, and the result is false. For a healthy mock that takes the name after two seconds, both versions return true at about that point. A test should pin down that a mock which cannot start gives false well before 20 seconds, and that a normal start still gives true.

@@ -19,6 +19,12 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// Whether the child is gone or was never started. GLib watches for the exit on its own thread and
+// gives no identifier for a process that has ended, so this neither blocks nor needs the main loop.
+bool hasEnded(GSubprocess* process) {
+  return !process || !g_subprocess_get_identifier(process);
+}
 
 // Calls the mock's control interface and returns a reply the caller must unref. A floating
 // `parameters` is consumed by the call. An error reply, a reply that is not of `replyType` or no
@@ -85,8 +91,10 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   // The question goes to the bus daemon, which can answer while the mock is still starting. A
   // failed call counts as not ready and is asked again, after 20 ms at the latest, until the time
-  // is up.
-  const bool ready = runUntil(
+  // is up or the mock has ended. The wait stops for either reason, so `ready` keeps the answer
+  // apart from what runUntil() returns.
+  bool ready = false;
+  runUntil(
       [&] {
         GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "NameHasOwner",
@@ -97,7 +105,9 @@
           g_variant_get(reply, "(b)", &owned);
           g_variant_unref(reply);
         }
-        return owned == TRUE;
+        ready = owned == TRUE;
+        // A mock that has ended can no longer take the name, so there is nothing to wait for.
+        return ready || hasEnded(process_);
       },
       std::chrono::seconds(20));
   g_object_unref(bus);
